A terminal session's reader can fall out of step with the session in two places. It counts a chunk as unacknowledged only after sending it, so a fast acknowledgement, or a page that goes away at that moment, can leave bytes counted that nobody will acknowledge, and output may pause for no reason. It also reports "pty-exit" after waiting for the child without checking the id again, so a newer session running under that id looks ended. A chunk should be counted before the page can see it, and an exit should not be reported while the id names another session.

The reader keeps two pieces of shared state that the page relies on: the unacknowledged byte count in FlowGate, and the session table that says who owns an id. In both cases it sends an event at a moment when that state does not match it. I treat them as one problem, because the cure is the same: settle the shared state first, and send under whatever lock keeps it true.

The first case is the order of work per chunk. pass_on calls record_chunk, which takes the gate's mutex, checks closed, appends to the scrollback ring and lets go. Then pass_on emits "pty-data". Only after pass_on has returned does the loop call account_and_wait, which takes the gate's mutex again and does gate.unacked += n. Between the emit and that addition the page may already hold the chunk, while the gate knows nothing of it.

An acknowledgement that arrives in that gap is applied to a count that does not contain the chunk. The code that handles acknowledgements lives elsewhere and still has to be checked, but unacked is unsigned, so the handler probably clamps at zero rather than wrapping. If it does clamp, the acknowledgement is lost and the later addition is never taken back.

With numbers: unacked is 0 and a full chunk of 65,536 bytes is sent. The acknowledgement for 65,536 comes first and, with clamping, leaves 0. Then account_and_wait adds 65,536, and the gate claims 65,536 bytes outstanding when there are none. After 17 such losses the count is 1,114,112, above kFlowHighMark at 1,048,576, so the reader pauses until the count is at or below kFlowLowMark, although the page has nothing left to acknowledge. If the count is taken first, the same acknowledgement turns 65,536 into 0, whichever way the handler subtracts.

The second way to lose the count does not depend on clamping. pass_on holds the hold's mutex so that a hold beginning when the page's process dies splits the chunks cleanly between the ring and the held bytes. The count lies outside that lock. A hold can therefore begin after the chunk was sent and before it was counted. Whoever begins the hold probably resets the count for the dead page, and the reader then adds bytes that no page will ever acknowledge.

So the count belongs in the critical section that already checks closed and appends to the ring. I replace record_chunk with admit_chunk, which does all three under one lock of the gate, and pass_on calls it before the emit while still holding the hold's mutex. What is left of account_and_wait is only the wait, so it becomes wait_for_acknowledgements and takes no size. The pause and resume comparisons stay as they are.

I considered keeping the gate's mutex locked across the emit, which would also rule out a close between the check and the send. I decide against it, because every acknowledgement needs that mutex and would then wait for the emitter. Counting first is enough for the accounting, and it leaves the gate locked only briefly.

keep_unshown also uses record_chunk today, but its bytes go to the ring without being sent. Calling admit_chunk there would count output that no page received, which is the very mistake I am removing. It therefore appends under the gate's mutex by itself, with the same closed check, and does not touch unacked. The lock order stays the hold first, then the gate, then the store.

The second case is at the end of run_reader. It looks the id up in the table, returns when a newer session with another serial has it, and otherwise moves its own session out and erases the entry. From then on the id is free. The reader next waits up to kExitWait for the child, closes the session, and emits "pty-exit" without looking at the table again.

Take a session "a" whose child closes its terminal and runs on. The reader erases "a" and waits in wait_for. Meanwhile the page creates a new session, also "a". When the wait ends, the present code emits {"id":"a","code":null}, and the event carries only the id, so the page can only take it for the new session's end. With the new code the reader finds "a" in the table at that moment and stays silent; the new session reports its own exit. When no new session came, the payload is the same as today.

Keeping the old session in the table during the wait would be another answer, but then a creation under that id would meet a session whose output has ended, and another thread could kill the child while this one waits on it. Moving the session out keeps ownership simple, so I keep that and repeat the check where it matters, in report_exit. This makes the early return for a foreign serial unnecessary: take_own_session answers nothing both for a killed session and for a replaced one, and report_exit tells them apart by whether the id is in the table.

report_exit emits while holding the table's mutex, so no session can take the id between the check and the event. That is a new lock to hold around an emit. pass_on already emits under the hold's mutex, which ranks after PtyState in the lock order, so an emitter that took PtyState would already break that order. I close the old session before taking the mutex, so neither the wait nor the close runs under it.

This also suggests dividing run_reader along its two halves. stream_output holds the buffer and the loop, and returns at the end of output or on a close; run_reader then does the ending in order: unshown bytes, descriptor, askpass entry, exit code, report. One small gain is that the chunk buffer is freed before the wait for the child instead of after it. A killed session that nobody replaced still reports a null code, since the id is then absent from the table.

Tests should pin both orders. An emitter that reads the gate's unacked when "pty-data" arrives should find the chunk already counted, and one that acknowledges from inside the emit should leave the count at zero afterwards. For the exit, a child that closes its terminal and sleeps, with a second session put under the same id during the wait, should produce no "pty-exit" until the second one ends. Held output that goes to the ring at the end should leave unacked unchanged.

@@ -27,11 +27,11 @@
 
 std::atomic<std::size_t> g_live_readers{0};
 
-// Waits while the page is too far behind. Answers false when the session was closed: its output
-// then belongs to nobody (its id may already name a new session) and must not be sent.
-bool account_and_wait(FlowGate& gate, std::size_t n) {
+// Waits while the page is too far behind with what admit_chunk counted. Answers false when the
+// session was closed: its output then belongs to nobody (its id may already name a new session)
+// and must not be sent.
+bool wait_for_acknowledgements(FlowGate& gate) {
     std::unique_lock lock(gate.mutex);
-    gate.unacked += n;
     if (!gate.closed && gate.unacked > kFlowHighMark) {
         gate.paused = true;
         gate.wake.wait(lock, [&] { return gate.closed || gate.unacked <= kFlowLowMark; });
@@ -40,12 +40,15 @@
     return !gate.closed;
 }
 
-// Appends the chunk to the scrollback ring unless the session was closed. Under the gate's lock,
-// so a ring removed by pty_kill is never brought back by a chunk read before the kill.
-bool record_chunk(ReaderContext& ctx, std::string_view chunk) {
+// Readies a chunk for sending unless the session was closed: appends it to the scrollback ring
+// and counts it as unacknowledged. Under the gate's lock, so a ring removed by pty_kill is never
+// brought back by a chunk read before the kill. Call before the chunk is sent: the page may
+// acknowledge it at once, and an acknowledgement must find the bytes it is for in the count.
+bool admit_chunk(ReaderContext& ctx, std::string_view chunk) {
     std::lock_guard lock(ctx.gate->mutex);
     if (ctx.gate->closed) return false;
     ctx.scrollback->append(ctx.id, chunk);
+    ctx.gate->unacked += chunk.size();
     return true;
 }
 
@@ -53,7 +56,8 @@
 
 // Keeps the chunk while no view shows the session, else records it and sends it to the page. All
 // under the hold's lock: a hold that begins meanwhile (the page's process died) finds every chunk
-// before it in the ring and every one after it kept, none in both and none in neither.
+// before it in the ring and in the gate's count, and every one after it kept, none in both and
+// none in neither.
 Passed pass_on(ReaderContext& ctx, std::string_view chunk, const std::string& payload_head) {
     std::unique_lock<std::mutex> lock;
     if (ctx.held) {
@@ -65,7 +69,7 @@
             return Passed::kept;
         }
     }
-    if (!record_chunk(ctx, chunk)) return Passed::closed;
+    if (!admit_chunk(ctx, chunk)) return Passed::closed;
     // Encoded where the event is delivered: the kernel hands a terminal's output on only as
     // its few KiB of line buffer are read, so while this thread did anything but read, the
     // output stood still; the delivering thread goes through every byte anyway.
@@ -80,7 +84,11 @@
     if (!ctx.held) return;
     std::lock_guard lock(ctx.held->mutex);
     if (!ctx.held->held || ctx.held->bytes.empty()) return;
-    (void)record_chunk(ctx, ctx.held->bytes);
+    {
+        // Left out of the gate's count: these bytes are not sent, so nobody acknowledges them.
+        std::lock_guard gate_lock(ctx.gate->mutex);
+        if (!ctx.gate->closed) ctx.scrollback->append(ctx.id, ctx.held->bytes);
+    }
     ctx.held->bytes.clear();
 }
 
@@ -96,8 +104,8 @@
     return waits[1].revents == 0;
 }
 
-void run_reader(ReaderContext& ctx) {
-    const std::string id_json = Json(ctx.id).dump(-1, ' ', false, Json::error_handler_t::replace);
+// Passes the session's output on, chunk by chunk, until it ends or the session is closed.
+void stream_output(ReaderContext& ctx) {
     const std::string payload_head = pty_data_head(ctx.id);
     // Left unfilled: a page of it is in memory only once a read has reached it, so an idle
     // session's reader holds its prompt's worth, not the whole chunk.
@@ -108,34 +116,54 @@
         if (n == 0) break;
         const std::string_view chunk(buffer.data(), n);
         const Passed passed = pass_on(ctx, chunk, payload_head);
-        if (passed == Passed::kept) continue;
-        if (passed == Passed::closed) break;
-        if (!account_and_wait(*ctx.gate, chunk.size())) break;
-    }
+        if (passed == Passed::closed) return;
+        if (passed == Passed::sent && !wait_for_acknowledgements(*ctx.gate)) return;
+    }
+}
+
+// Takes the reader's own session out of the table. Nothing when it is no longer there: it was
+// killed, or its id was taken over by a newer session, which stays where it is.
+std::optional<PtySession> take_own_session(ReaderContext& ctx) {
+    std::lock_guard lock(ctx.ptys->mutex);
+    const auto it = ctx.ptys->sessions.find(ctx.id);
+    if (it == ctx.ptys->sessions.end() || it->second.serial != ctx.serial) return std::nullopt;
+    std::optional<PtySession> mine = std::move(it->second);
+    ctx.ptys->sessions.erase(it);
+    return mine;
+}
+
+// Waits for the session's child to end and releases the session. Answers the exit code, or
+// nothing when the child still runs after kExitWait or could not be waited for.
+std::optional<int> finish_session(PtySession session) {
+    std::optional<int> code;
+    // The output ends when the child closes the terminal, a moment before the child itself has
+    // ended; a poll now and then would report the exit that much late.
+    if (auto status = session.child->wait_for(kExitWait); status) code = *status;
+    close_pty_session(std::move(session));
+    return code;
+}
+
+// Reports the session ended, unless its id names a newer session by now: the event carries the
+// id alone, so the page would take that one for ended, and it reports its own exit. The id is
+// free while the child is waited for, so this is looked up here, and the event is sent under the
+// table's lock: no session can take the id between the two.
+void report_exit(ReaderContext& ctx, std::optional<int> code) {
+    const std::string id_json = Json(ctx.id).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string payload = "{\"id\":" + id_json + ",\"code\":" + (code ? std::to_string(*code) : "null") + "}";
+    std::lock_guard lock(ctx.ptys->mutex);
+    if (ctx.ptys->sessions.contains(ctx.id)) return;
+    ctx.events->emit_json("pty-exit", std::move(payload));
+}
+
+void run_reader(ReaderContext& ctx) {
+    stream_output(ctx);
     keep_unshown(ctx);
     ctx.output.reset();
     if (ctx.child_pid) askpass_unregister(static_cast<std::uint32_t>(*ctx.child_pid));
 
-    std::optional<PtySession> mine;
-    {
-        std::lock_guard lock(ctx.ptys->mutex);
-        auto it = ctx.ptys->sessions.find(ctx.id);
-        if (it != ctx.ptys->sessions.end()) {
-            // The id was taken over by a newer session: that one reports its own exit.
-            if (it->second.serial != ctx.serial) return;
-            mine = std::move(it->second);
-            ctx.ptys->sessions.erase(it);
-        }
-    }
     std::optional<int> code;
-    if (mine) {
-        // The output ends when the child closes the terminal, a moment before the child itself has
-        // ended; a poll now and then would report the exit that much late.
-        if (auto status = mine->child->wait_for(kExitWait); status) code = *status;
-        close_pty_session(std::move(*mine));
-    }
-    const std::string payload = "{\"id\":" + id_json + ",\"code\":" + (code ? std::to_string(*code) : "null") + "}";
-    ctx.events->emit_json("pty-exit", payload);
+    if (auto mine = take_own_session(ctx); mine) code = finish_session(std::move(*mine));
+    report_exit(ctx, code);
 }
 
 }  // namespace
